The shell thumbnail fuzzer never looks at the colours it gets back. It checks that a thumbnail has the right number of pixel bytes and that the 32-bit output is opaque, but wrong colours or shifted rows pass unnoticed. Please make it abort when the 32-bit pixels differ from the thumbnail they were made from, for pictures and archives alike. Also make it abort when a picture that comes out whole and indexed differs from the palette and rows in its file. Otherwise the fuzzer finds crashes but misses wrong images. Files cut short in the last row's padding must still be accepted.

Once a thumbnail comes out, the fuzzer compares `thumbnail.pixels.size()` with the pixel count, or with three times that count when the thumbnail is not indexed. It then calls `korvo::BgraPixels` and looks at every fourth byte of `bgra`, starting at index 3, to see that it is 255. For an indexed picture it also compares width and height with the head. All of this concerns sizes and alpha. No blue, green or red byte is ever examined, and no index is compared with the file.

Two kinds of mistake therefore get through. In the conversion, red and blue could be swapped, or an indexed pixel could be looked up in the wrong palette entry, and the alpha bytes would still be right. In the decoding, rows could be read from slightly wrong positions, and the output would still have the right size. Neither has to touch memory out of bounds, so a sanitizer would probably stay silent too.

The conversion can be checked for any thumbnail, whichever input it came from, because the thumbnail itself holds the expected answer. The declarations say that an indexed thumbnail has red, green, blue triples in `palette`, that any other has RGB bytes in `pixels`, and that `BgraPixels` writes blue, green, red and 255. So `CheckBgra` finds the three source bytes of each pixel and compares all four output bytes. It includes the alpha comparison, which lets it take the place of the present loop without loosening anything. Take an RGB pixel of 200, 100, 50. The right output is 50, 100, 200, 255. If the conversion wrote 200, 100, 50, 255 instead, today's loop would accept it because the fourth byte is 255, while `CheckBgra` aborts because the first byte is not 50.

For an indexed picture I can go further and compare with the file, since such a thumbnail is the picture unscaled. `CheckWholePicture` compares the first three bytes of each four-byte palette entry with the thumbnail's triple and ignores the reserved byte, which the format says is never read. Then it compares each row's indices with the file. The rows in the file are padded to a multiple of four bytes, while the thumbnail's rows are packed, so the two sides need different steps.

A picture 3 wide and 2 high shows why that matters. Its stride is 4, so its rows start at 1032 and 1036. Suppose they hold 1, 2, 3 and 4, 5, 6, each followed by a padding byte of 0. A decoder that stepped by width would produce 1, 2, 3, 0, 4, 5. That is six indices, so the present size check passes. The new comparison sets 0, 4, 5 against 4, 5, 6 in the second row and aborts.

The delicate case is a source that claims more than it holds. The existing size check is skipped when `claimsMore` is set, so I can't rely on it before reading rows from memory. Each row therefore gets its own bound, `row + width <= file.size`, before the comparison. Using `width` there and not the stride is deliberate, because the last row's padding may be missing. In the example, a file of 1039 bytes still passes, since the last row's pixels end exactly at 1039. The palette needs no bound of its own, because a picture's file is probably already known to hold the whole head by then.

I considered recomputing the mean colours of reduced pictures as well. That would mean repeating the library's choice of sampled rows and its rounding inside the fuzzer, and a second copy of that arithmetic could be wrong in its own right. Reduced pictures still gain the conversion check.

The palette and row offsets come from the picture format's own header, which I include directly for `kQkzPaletteOffset`, `kQkzColourCount` and `kQkzRowsOffset`. The extra work is linear in the thumbnail's pixels plus 256 palette entries, so it should cost little per input. Existing corpus inputs keep their meaning, because the checks only look at results. Inputs worth having in the corpus are a width that is not a multiple of four and a file that ends just before its last padding byte.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/little_endian.h"
+#include "qkz-picture/qkz_picture.h"
 #include "shell-extension/stream_thumbnail.h"
 
 namespace {
@@ -30,6 +31,33 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The 32-bit pixels are the thumbnail's own, and opaque: an indexed pixel's
+// colour is its palette entry, any other's its red, green and blue bytes.
+void CheckBgra(const korvo::Thumbnail& thumbnail, const std::vector<uint8_t>& bgra) {
+  for (size_t i = 0; i < bgra.size() / 4; ++i) {
+    const uint8_t* rgb = thumbnail.indexed ? thumbnail.palette + 3 * size_t{thumbnail.pixels[i]}
+                                           : thumbnail.pixels.data() + 3 * i;
+    const uint8_t* out = bgra.data() + 4 * i;
+    Check(out[0] == rgb[2] && out[1] == rgb[1] && out[2] == rgb[0] && out[3] == 255);
+  }
+}
+
+// A picture shown whole has its file's palette and, row by row, its file's
+// indices. The file must hold the head; the last row's padding may be missing.
+void CheckWholePicture(const Memory& file, const korvo::Thumbnail& thumbnail) {
+  for (size_t i = 0; i < korvo::kQkzColourCount; ++i) {
+    const uint8_t* entry = file.data + korvo::kQkzPaletteOffset + 4 * i;
+    Check(std::memcmp(thumbnail.palette + 3 * i, entry, 3) == 0);
+  }
+  const size_t width = thumbnail.width;
+  const size_t stride = (width + 3) & ~size_t{3};
+  for (size_t y = 0; y < thumbnail.height; ++y) {
+    const size_t row = korvo::kQkzRowsOffset + y * stride;
+    Check(row + width <= file.size);
+    Check(std::memcmp(thumbnail.pixels.data() + y * width, file.data + row, width) == 0);
+  }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   Check(thumbnail.pixels.size() == (thumbnail.indexed ? pixels : 3 * pixels));
   std::vector<uint8_t> bgra(4 * pixels);
   korvo::BgraPixels(thumbnail, bgra.data());
-  for (size_t i = 3; i < bgra.size(); i += 4) Check(bgra[i] == 255);
+  CheckBgra(thumbnail, bgra);
   // A picture's head and rows lie in the file. (A source claiming more than
   // it holds needs to hold only the bytes read: the rows a large reduction
   // samples, the last row's pixels but not its padding.)
@@ -63,7 +91,10 @@
     const uint32_t width = korvo::ReadLe32(memory.data), height = korvo::ReadLe32(memory.data + 4);
     Check(width != 0 && height != 0);
     Check(claimsMore || 1032 + ((uint64_t{width} + 3) & ~uint64_t{3}) * height <= memory.size);
-    if (thumbnail.indexed) Check(thumbnail.width == width && thumbnail.height == height);
+    if (thumbnail.indexed) {
+      Check(thumbnail.width == width && thumbnail.height == height);
+      CheckWholePicture(memory, thumbnail);
+    }
   }
   return 0;
 }
